A file that reports are appended to has no upper size. Each append goes after everything already there, so a client that keeps failing grows its crash file for as long as it runs, and the bug report built from that file grows with it. Let a deployment bound such a file through the client settings `report.file.max.bytes` and `report.file.max.reports`. When an append would go past a bound, the oldest reports should go first and those that stay must remain readable. The new report is always written whole, even if it alone exceeds the bound. With neither setting present, files grow as they do today.

When `writeText` appends, it computes `keep` as the file's size rounded down to a multiple of `BLOCK`, cuts any remnant beyond that, seeks to `keep` and writes the new cipher text. Nothing on that path looks at how large `keep` already is. The process-level handler appends to the crash file with `append` set to true, so that file only gets longer until something else takes it away. The bug report sender deciphers the crash file as a whole, so the text it handles grows at the same rate.

The old reports are also the least useful ones. Someone reading the file usually wants the latest failures, so a bound should discard from the front. It should be a deployment's choice, because a site that collects everything must not lose reports without asking for it. `ClientSettings::getInt` fits this well: it takes a default, and a missing or malformed value gives that default. I use 0 as the default and treat 0 or less as no bound.

I want two bounds, because they answer different questions. `report.file.max.bytes` protects the disk and the size of what is sent. `report.file.max.reports` is what a person has in mind when they ask for the last few failures, and report sizes vary with the thread list and the nested causes. Both reduce to one test on a candidate total, so a small `FileLimits` struct with an `allow` function covers them together.

The difficulty is knowing where a report starts. The file is a series of separately padded cipher streams with no index, so cutting at an arbitrary offset would leave half a report at the front. `decipherReports` already solves this: it walks the block boundaries, asks `paddingBefore` for valid padding, and accepts a boundary when the text before the padding ends with CR LF CR LF or when it is the end of the data. I need exactly that rule, so I move the walk into `reportEnds`, which returns for each report where its text ends and where its padding ends.

`decipherReports` then becomes a loop over those pairs that copies the text and skips the padding. The conditions and their order are the same, and whatever follows the last recognised end is still appended unchanged, so its result does not change for any input. Keeping a second copy of the rule just for trimming would be risky, because the two copies could drift apart and the trimmer could then cut where the reader sees no boundary.

The cut itself can be made on the cipher text. The deciphering call here uses no padding and works on whole blocks in ECB mode, so offsets in the deciphered text equal offsets in the file, and a block deciphers the same wherever it stands. Reports that stay can therefore be moved forward as raw bytes, with no need to encipher them again.

`bytesToDrop` starts with nothing dropped and moves to the next report end until the remaining bytes plus the new stream, and the remaining reports plus one, are allowed. If the data does not finish on a recognised end, I add the end of the data as a final one. That tail may be a report cut short by a killed process or content under another key, and counting it as one report means the loop can always reach an empty remainder.

Take a text of `A: 1` followed by two CR LF pairs, which is 8 bytes and enciphers to 16. With two such reports the file holds 32 bytes, and a third append today seeks to 32 and leaves 48. With `report.file.max.bytes` at 40, the total of 48 is too much, so the first report goes. The remaining 16 plus the new 16 make 32, which fits, and the file holds the second and third reports. With `report.file.max.reports` at 2 and no byte bound, three reports are one too many and the outcome is the same.

With a byte bound of 8 in that example, no combination fits. The loop drops both old reports and the new 16-byte stream is written alone. I prefer that to refusing the report or shortening it, since the latest failure is the one worth having and a shortened stream would lose its padding. When `append` is false, `keep` is 0 and there is nothing to trim, so a replacing write behaves as it does now.

Reading the file back costs time, so `tailWithin` avoids it where it can. With only a byte bound, the sizes alone show whether the append fits, and when it does the function returns before any file access. A report bound does need the contents on each append to a file that is not empty. If the file cannot be read back or deciphered, the function returns nothing and the report is appended as before, because recording the failure matters more than the bound.

For the rewrite I considered a temporary file renamed over the old one. The sender already renames the crash file and writers have to notice that, so a second source of renames would complicate the locking. Writing in place keeps the same file under the same lock. I write the remaining reports and the new one from offset 0 and only then cut the file to its new length. A process killed between those two steps leaves old whole blocks at the end, not an empty file. A kill in the middle of the write can still damage a report, which I accept for an optional bound.

Both settings are read next to the key, before `lockFor` is taken. The settings file is read on first use, and I do not want that work done while other writers wait. The key also goes into a local variable, so the existing reports are deciphered with the same key that enciphers the new one, even if `setKey` runs in between.

One limit of the boundary rule carries over. A text written without a closing empty line is not recognised as a report of its own once another follows it, so it is counted and dropped together with its successor. Reports from `ExceptionReport::build` are documented to end with an empty line, so this should only affect direct callers of `writeText`.

Tests should pin down the 32-byte outcome above for each bound separately, checking that `read` returns exactly the second and third texts. They should also cover an oversized new report standing alone, a remnant that is not a multiple of 8 bytes before a trimming append, and a file that grows to 48 bytes when neither setting is present. The existing check that two enciphered texts decipher to their concatenation already guards the reworked `decipherReports`.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "gaming/client/framework/ClientThread.h"
 #include "gaming/client/framework/ClientThreadGroup.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr size_t BLOCK = 8;
+
+// What a file that reports are appended to may hold, the new report included.
+// A bound of 0 or less, the default of both settings, is no bound.
+struct FileLimits {
+    static constexpr std::string_view MAX_BYTES_SETTING = "report.file.max.bytes";
+    static constexpr std::string_view MAX_REPORTS_SETTING = "report.file.max.reports";
+
+    int64_t bytes = 0;
+    int64_t reports = 0;
+
+    static FileLimits fromSettings() {
+        FileLimits limits;
+        limits.bytes = ClientSettings::getInt(MAX_BYTES_SETTING, 0);
+        limits.reports = ClientSettings::getInt(MAX_REPORTS_SETTING, 0);
+        return limits;
+    }
+
+    bool allow(size_t totalBytes, size_t totalReports) const {
+        return (bytes <= 0 || static_cast<int64_t>(totalBytes) <= bytes) &&
+               (reports <= 0 || static_cast<int64_t>(totalReports) <= reports);
+    }
+};
 
 std::atomic<bool> writeDebug{false};
 
@@ -91,6 +116,68 @@
     return k;
 }
 
+// Where one report ends in a file's deciphered blocks: its text, and the
+// padding after it.
+struct ReportEnd {
+    size_t textEnd;
+    size_t end;
+};
+
+// The ends of the reports in `plain`, first to last. Each report was padded on
+// its own. A report ends with an empty line, so a block boundary that follows
+// CR LF CR LF and valid padding is the end of one report; at the end of the
+// file valid padding alone is enough.
+std::vector<ReportEnd> reportEnds(const std::string& plain) {
+    std::vector<ReportEnd> ends;
+    for (size_t end = BLOCK; end <= plain.size(); end += BLOCK) {
+        size_t k = paddingBefore(plain, end);
+        if (k == 0) continue;
+        size_t textEnd = end - k;
+        bool last = end == plain.size();
+        bool reportEnd = textEnd >= 4 && plain.compare(textEnd - 4, 4, "\r\n\r\n") == 0;
+        if (last || reportEnd) ends.push_back({textEnd, end});
+    }
+    return ends;
+}
+
+// How many bytes at the front of `old` (whole blocks, not empty) have to go,
+// oldest report first, before one more report of `added` bytes is within the
+// limits; all of them when the new report alone is too large.
+size_t bytesToDrop(const std::string& old, size_t added, const std::string& key, const FileLimits& limits) {
+    std::vector<ReportEnd> ends = reportEnds(runCipher(old, key, false, false));
+    // A tail without an end (a report cut short, or another key's) counts as
+    // one report.
+    if (ends.empty() || ends.back().end != old.size()) ends.push_back({old.size(), old.size()});
+    size_t start = 0;
+    size_t count = ends.size();
+    for (const ReportEnd& report : ends) {
+        if (limits.allow(old.size() - start + added, count + 1)) break;
+        start = report.end;
+        --count;
+    }
+    return start;
+}
+
+// The enciphered reports among the file's first `keep` bytes that may stay
+// when `added` bytes join them; none when nothing has to go.
+std::optional<std::string> tailWithin(const FileLimits& limits, const std::string& fileName, size_t keep,
+                                      size_t added, const std::string& key) {
+    if (keep == 0) return std::nullopt;
+    // The byte limit alone needs no look into a file that is small enough.
+    if (limits.reports <= 0 && limits.allow(keep + added, 0)) return std::nullopt;
+    try {
+        auto bytes = FileIO::readAll(fileName);
+        if (!bytes || bytes->size() < keep) return std::nullopt;
+        bytes->resize(keep);
+        size_t drop = bytesToDrop(*bytes, added, key, limits);
+        if (drop == 0) return std::nullopt;
+        return bytes->substr(drop);
+    } catch (...) {
+        // The new report matters more than the limit: it is appended.
+        return std::nullopt;
+    }
+}
+
 std::string lockKey(const std::string& fileName) {
     std::error_code ec;
     auto p = std::filesystem::absolute(fileName, ec);
@@ -162,21 +249,13 @@
     std::string whole = bytes.substr(0, bytes.size() - bytes.size() % BLOCK);
     if (whole.empty()) return {};
     std::string plain = runCipher(whole, key, false, false);
-    // Each report was padded on its own. A report ends with an empty line, so
-    // a block boundary that follows CR LF CR LF and valid padding is the end
-    // of one report: its padding is dropped there and at the end of the file.
+    // The text of each report without the padding that follows it.
     std::string out;
     out.reserve(plain.size());
     size_t start = 0;
-    for (size_t end = BLOCK; end <= plain.size(); end += BLOCK) {
-        size_t k = paddingBefore(plain, end);
-        if (k == 0) continue;
-        size_t textEnd = end - k;
-        bool last = end == plain.size();
-        bool reportEnd = textEnd >= 4 && plain.compare(textEnd - 4, 4, "\r\n\r\n") == 0;
-        if (!last && !reportEnd) continue;
-        out.append(plain, start, textEnd - start);
-        start = end;
+    for (const ReportEnd& report : reportEnds(plain)) {
+        out.append(plain, start, report.textEnd - start);
+        start = report.end;
     }
     out.append(plain, start, std::string::npos);
     return out;
@@ -201,7 +280,10 @@
 }
 
 bool ExceptionFile::writeText(const std::string& fileName, const std::string& text, bool append) {
-    std::string cipher = encipher(text, getKey());
+    const std::string key = getKey();
+    std::string cipher = encipher(text, key);
+    // Looked up before the lock: the first lookup may read the settings file.
+    const FileLimits limits = FileLimits::fromSettings();
     std::lock_guard inProcess(lockFor(fileName));
     // The sender renames the crash file away under the same locks; a file
     // opened just before that rename is noticed and opened again.
@@ -227,6 +309,13 @@
         // report off the block grid; cut the remnant so later ones stay readable.
         off_t keep = append ? size - size % static_cast<off_t>(BLOCK) : 0;
         if (keep != size && ::ftruncate(fd, keep) != 0) return false;
+        if (const auto tail = tailWithin(limits, fileName, static_cast<size_t>(keep), cipher.size(), key)) {
+            // Written over the front first and cut afterwards: a process killed
+            // in between leaves old blocks at the end, not an empty file.
+            const std::string kept = *tail + cipher;
+            if (::lseek(fd, 0, SEEK_SET) < 0 || !FileIO::writeAll(fd, kept)) return false;
+            return ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+        }
         if (::lseek(fd, keep, SEEK_SET) < 0) return false;
         return FileIO::writeAll(fd, cipher);
     }
